GET /metrics always answers with the complete exposition, and a query string on the request is ignored. Someone who wants a few metric families, for a second scrape job with a shorter interval or a quick look by hand, has to take everything and sort it out afterwards. Let the request pick families by name with `name[]`, repeated for several, as Prometheus client libraries do. Picked families come back complete, with their HELP and TYPE lines and suffixed samples. A well-formed name that matches nothing adds nothing, and a malformed one gets a 400. Requests without `name[]` are answered as today.

The handler for `/metrics` leaves its `httplib::Request` parameter unnamed, so nothing in the query can influence the answer. It sets `Cache-Control`, calls `scrape()` and passes the whole string to `set_content` with `kContentType`. A request for `/metrics?name[]=hrm_up` therefore gets the same text as a plain `/metrics`, with no sign that the parameter was ignored. That is the gap: the listener offers one answer, however little of it the client needs.

The spelling `name[]` is worth adopting as it stands. Several Prometheus client libraries accept it, and a scrape job can send it through its ordinary `params` setting. Inventing another parameter would give users one more thing to learn for no gain. httplib decodes the query before the handler runs, so a client that sends the brackets percent-encoded should reach the same key.

The most direct design would tell the scrape callback which families are wanted, so that the others are never computed. But `Scrape` is `std::function<std::string()>`, declared in the header and supplied by callers, so passing names through it would change every caller. I therefore select from the finished text. The price is that a request for one family still runs the full callback, and I say so in a comment at the handler, because somebody might otherwise expect a narrow scrape to be cheaper for the program. What it saves is transfer and ingestion.

Selecting from text is safe because the exposition format is line-based. The program's writer escapes line feeds in label values and in help texts, so a line feed in its output always ends a line. I can cut the text at each `'\n'` without parsing label sets or values. Each kept line is copied with its line feed, so a selected family is byte for byte what the callback wrote.

The unit of selection has to be the family and not the single line. A line filter that compares names would lose the histogram samples: for a family `latency`, the sample is called `latency_bucket`, which does not equal the requested name. So `selectFamilies` remembers the family last announced by a HELP or TYPE line and judges the samples that belong to it by that family's name. Either kind of line can announce it, so nothing depends on which comes first.

Callbacks are not obliged to announce anything. The server's own test starts it with a callback that returns just `hrm_up 1` and a line feed. A filter that relied on HELP and TYPE lines alone would find no family there and drop the sample even when `hrm_up` is requested. A sample that does not belong to an announced family is therefore judged by its own name, which is the text before the first brace, blank, tab or line feed.

Deciding whether a sample belongs needs more than a prefix test. After an announced `hrm_up`, an unannounced `hrm_upstream 4` also begins with `hrm_up`, yet it is a different metric. `belongsTo` accepts a name that equals the family, or one where the next character is an underscore, as in `_bucket` or `_sum`. An unannounced `hrm_up_total` directly after that family would still be counted as part of it. I accept that, because the format offers nothing better to tell the two apart.

Consider a callback that returns HELP and TYPE lines for `latency`, the sample `latency_bucket{le="1"} 3`, then HELP and TYPE lines for `hrm_up` and the sample `hrm_up 1`. Today `/metrics?name[]=latency` returns all six lines. With the selection, the first HELP line sets `family` to `latency` and `keep` to true, the TYPE line confirms it, and `latency_bucket` belongs to that family. The next HELP line turns `keep` off, so exactly the first three lines are returned.

For the bare callback that returns `hrm_up 1`, a request with `name[]=hrm_up` gives that same line before and after. A request with `name[]=hrm_down` gives `hrm_up 1` today and an empty body with the normal success status afterwards. I do not want a 404 there: a family may be absent only at this moment, and a scraper should not record a failed scrape for that reason. When two names are given and one matches, the one that matches is returned.

A malformed value is a different case. Something like `name[]=hrm-up` can never match, because the classic metric name alphabet has no hyphen, and an empty body would hide the typing mistake. `validMetricName` checks for ASCII letters, digits, the underscore and the colon, with no digit in first place. An empty value fails as well, so `name[]=` is refused and not mistaken for a request for everything. One malformed value refuses the request even if the other names are fine.

The refusal is a 400 with a fixed plain-text sentence that states what a name may contain. It does not repeat the submitted value, since the person who sent the request has it already. The check comes before `scrape()`, so a request that cannot be answered usefully does not cost a run of the callback. `Cache-Control: no-store` is still set first and so covers this answer too.

`requestedFamilies` returns a `util::Result`, which carries the error text in the way the rest of the program does. The names go into a `std::set` with `std::less<>`, so that a lookup takes a `std::string_view` straight from a line without allocating a string, and a name given twice is simply one entry. `family` is also a view into the text. That is sound because the handler holds the text in `body` until `selectFamilies` has returned its own string.

An empty set means that the parameter is absent, and then the handler passes on the callback's string without scanning it. That keeps the ordinary scrape exactly as it is: the same bytes, the same content type, the same headers. Other query parameters stay ignored. According to the overview at the top, the token check precedes routing, so a picked scrape needs the same authorization as a full one. The overview also says that the listener answers with what the callback returns, so that sentence has to mention the selection.

Tests should start the server with a callback holding an announced histogram, an announced gauge and an unannounced sample whose name extends the gauge's name without an underscore. They should pin down one family, two families, an unknown name with an empty success answer, and the full text when the parameter is missing. For `name[]=` and `name[]=hrm-up` they should expect 400 and check that the callback's call count has not moved. A last line without a line feed is worth one case as well, because `takeLine` has a branch of its own for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a listen address into a running HTTP listener that answers GET /metrics with what the
- * scrape callback returns. ParseListenAddress makes the address from text, then Server::Start asks
+ * scrape callback returns, or with the metric families of it that the query picks by name[].
+ * ParseListenAddress makes the address from text, then Server::Start asks
  * IsLoopback whether a token is needed, sets up httplib, binds, and starts the listening thread
  * last. A request meets the token check before it is matched to a route. The callback runs on the
  * pool's threads, so with more than one worker it must bear concurrent calls.
@@ -15,7 +16,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/log.h"
 #include "metrics/exposition.h"
@@ -25,6 +31,18 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 1024;
+
+// The query parameter that picks a metric family, repeated to pick several. Prometheus client
+// libraries spell it the same way.
+constexpr std::string_view kNameParameter = "name[]";
+
+// The two kinds of comment line that announce a family in the exposition format.
+constexpr std::string_view kHelpPrefix = "# HELP ";
+constexpr std::string_view kTypePrefix = "# TYPE ";
+
+// The names a request picks. The transparent comparison lets a string_view be looked up without
+// a copy.
+using FamilyNames = std::set<std::string, std::less<>>;
 
 // Folds only ASCII letters, whatever the locale, which is enough for an authentication scheme
 // name.
@@ -35,6 +53,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// ASCII letters, digits, '_' and ':', with no digit in first place.
+bool validMetricName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+  });
 }
 
 std::optional<std::array<int, 4>> parseIPv4(std::string_view host) {
@@ -63,6 +89,75 @@
   // inet_pton wants a terminated string, which a string_view does not promise, hence the copy.
   in6_addr ignored{};
   return inet_pton(AF_INET6, std::string(host).c_str(), &ignored) == 1;
+}
+
+// The families that the query picks; an empty set when it has no name[] at all. A malformed name
+// could never match, so it is an error instead of a silently empty answer.
+util::Result<FamilyNames> requestedFamilies(const httplib::Request& req) {
+  FamilyNames names;
+  const auto [first, last] = req.params.equal_range(std::string(kNameParameter));
+  for (auto it = first; it != last; ++it) {
+    if (!validMetricName(it->second)) {
+      return util::Fail("name[] takes a metric family's name: letters, digits, \"_\" and \":\", no digit first");
+    }
+    names.insert(it->second);
+  }
+  return names;
+}
+
+// Cuts the first line off `text` and returns it with its line feed, which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+  const auto feed = text.find('\n');
+  const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  return line;
+}
+
+// The family that a HELP or TYPE line announces; empty for any other line.
+std::string_view announcedFamily(std::string_view line) {
+  for (std::string_view prefix : {kHelpPrefix, kTypePrefix}) {
+    if (line.starts_with(prefix)) {
+      line.remove_prefix(prefix.size());
+      return line.substr(0, line.find_first_of(" \n"));
+    }
+  }
+  return {};
+}
+
+// The metric name at the start of a sample line; empty for a blank line.
+std::string_view sampleName(std::string_view line) {
+  return line.substr(0, line.find_first_of("{ \t\n"));
+}
+
+// Whether a sample called `name` is one of `family`, either under the family's own name or with a
+// suffix such as "_bucket". "hrm_upstream" is no sample of "hrm_up".
+bool belongsTo(std::string_view name, std::string_view family) {
+  if (family.empty() || !name.starts_with(family)) return false;
+  return name.size() == family.size() || name[family.size()] == '_';
+}
+
+// The lines of `exposition` that make up the wanted families, unchanged and in their order. Line
+// feeds inside label values and help texts are escaped, so each one here ends a line.
+std::string selectFamilies(std::string_view exposition, const FamilyNames& wanted) {
+  std::string selected;
+  std::string_view family;
+  // Blank lines and other comments share the fate of the line before them.
+  bool keep = false;
+  while (!exposition.empty()) {
+    const std::string_view line = takeLine(exposition);
+    if (line.starts_with('#')) {
+      if (const auto announced = announcedFamily(line); !announced.empty()) {
+        family = announced;
+        keep = wanted.contains(family);
+      }
+    } else if (const auto name = sampleName(line); !name.empty()) {
+      // A sample that no HELP or TYPE line announced stands for itself.
+      keep = wanted.contains(belongsTo(name, family) ? family : name);
+    }
+    if (keep) selected += line;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -199,9 +294,19 @@
     res.status = 500;
     res.set_content("internal error\n", "text/plain");
   });
-  http->Get("/metrics", [scrape = std::move(scrape)](const httplib::Request&, httplib::Response& res) {
+  // Families are picked from the finished text, so a request for one of them still runs the whole
+  // callback; only the answer gets smaller.
+  http->Get("/metrics", [scrape = std::move(scrape)](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    res.set_content(scrape(), std::string(kContentType));
+    const auto wanted = requestedFamilies(req);
+    if (!wanted) {
+      res.status = 400;
+      res.set_content(wanted.error().text + "\n", "text/plain");
+      return;
+    }
+    std::string body = scrape();
+    if (!wanted->empty()) body = selectFamilies(body, *wanted);
+    res.set_content(std::move(body), std::string(kContentType));
   });
 
   const std::string& host = options.address.host;
